The folder scan promises one record for each channel that a file name yields, but the recorder's own names carry a single channel digit. The scripted search service in these tests parses names exactly as the recorder does, so a name with several channels cannot occur, and that half of the promise goes unchecked. Let a test state further channels for chosen paths, while paths without such an entry keep the recorder's parsing. Add a case which shows that such a file gives a record per channel with the same path and time, and that matching moves those records together.

ScanFolder is declared to append a ScanRecord per channel of every 43-character file name that the pattern matches. AddNameChannel supports that by filling a vector instead of returning one number. ScriptedSearch, however, forwards AddNameChannel straight to its CFileSearchZKR member, and that class documents a single channel digit per name. With this test service, a name therefore never produces more than one channel, and the per-channel part of the contract stays out of reach.

A small example makes the gap concrete. Take the name that Name("210301", "080000", '1') builds, behind a folder prefix. The present override appends 0 to the vector and nothing else, so the scan has one channel to turn into a record. An implementation that used just the first element of the vector would look correct with such input. If the test adds 4 and 6 for that path, the same call leaves 0, 4 and 6 in the vector, and the scan has to produce three records that share a path and a time.

I want ScriptedSearch to supply the further channels, because it is already the place where a test decides what the service answers. Its infos map is keyed by path, so a second public map called further_channels, also keyed by path, reads the same way. A path without an entry goes through the recorder's parser unchanged, so tests that leave the map empty get the answers they get today.

One alternative is a separate subclass of CRecSearch with its own AddNameChannel. It would have to define every pure virtual function again just to vary one answer, which is a lot of repetition for a single test. Another is one list of channels applied to every name. That is shorter, but it could not put a file with several channels next to an ordinary one in the same folder, and that mixture is what shows the channels of one file do not leak into the next file's records.

The override must still respect the parsers' contract: a path without the name form gets 0 and nothing is written. I therefore ask the real parser first and append the further channels only when its answer is not 0. They go behind the channel from the name, and anything the caller already had in the vector stays in front. The answer itself is passed on as the parser gave it.

The new case writes two files: one at 08:00:00 with the channel digit '1' and the further channels 4 and 6, and one at 08:00:04 with the digit '2' and no entry. The scan must give four records. The system decides the order of the files, so I sort by channel before comparing. The channels are then 0, 1, 4 and 6; the second record belongs to the ordinary file and the other three to the file with several channels. The seconds are 4 for the second record and 0 for the others, and SameTime also confirms that the day of week and the milliseconds are 0.

The case then passes the records to MoveMatching, because that is where several records with one path could plausibly go wrong. The function keeps at most one record per channel in the target, so three different channels must all move even though their paths are equal. I use exact matching, which requires the same time of day to the second, so the file at 08:00:04 stays in the source. The loose match would accept a gap of 4 seconds and would take all four records, which would separate nothing. The reference is a copy of the first record, so this case does not also depend on how a reference inside the source is handled.

Two comments need attention as well. The one above ScriptedSearch says it reads names as the recorder's service does, and the one above the name functions says that just the readers are scripted. Both become incomplete once a test can add channels, so they should mention that possibility. The library itself needs no change: its headers already promise this behaviour, and the case pins it down.

@@ -370,7 +370,7 @@
 };
 
 // Opens the paths it has a FileInfo for; reads names as the recorder's
-// service does.
+// service does, with further channels for the paths a test chooses.
 class ScriptedSearch : public CRecSearch {
  public:
   // The attempt is logged before the lookup, so paths that fail to open are counted too. A reader
@@ -384,10 +384,17 @@
     return found != infos.end() ? new ScriptedReader(found->second, &log) : nullptr;
   }
   // The name questions go to a real CFileSearchZKR, so these tests use the actual parsing rules
-  // and script just the readers.
+  // and script just the readers and the further channels.
   const char* CheckFileName(const char* path) override { return names_.CheckFileName(path); }
+  // The further channels follow the one in the name. A path without the name form gets none, as
+  // the parsers write nothing for it.
   int32_t AddNameChannel(const char* path, std::vector<int32_t>& channels) override {
-    return names_.AddNameChannel(path, channels);
+    const int32_t answer = names_.AddNameChannel(path, channels);
+    const auto found = further_channels.find(path);
+    if (answer != 0 && found != further_channels.end()) {
+      channels.insert(channels.end(), found->second.begin(), found->second.end());
+    }
+    return answer;
   }
   int32_t GetNameFlag(const char* path) override { return names_.GetNameFlag(path); }
   int32_t GetNameTime(const char* path, SystemTimeRecord* time) override {
@@ -399,6 +406,8 @@
 
   // A path missing from this map fails to open, which is how the tests produce a failure.
   std::map<std::string, FileInfo> infos;
+  // Channels beyond the one digit that the recorder's names hold, by path.
+  std::map<std::string, std::vector<int32_t>> further_channels;
   ReaderLog log;
 
  private:
@@ -513,6 +522,39 @@
   EXPECT_EQ(search_.log.destroyed, 1);
 }
 
+// The recorder's names hold one channel each, but the scan promises a record
+// for every channel that the service reads from a name.
+TEST_F(FillFileRecordTest, AScannedNameWithSeveralChannelsGivesARecordForEach) {
+  testing::TempFolder folder;
+  const std::string prefix = folder.path().string() + platform::PathSeparator();
+  const std::string several = Name("210301", "080000", '1');
+  const std::string single = Name("210301", "080004", '2');
+  for (const std::string& name : {several, single}) {
+    folder.WriteFile(name, "data");
+  }
+  search_.further_channels[prefix + several] = {4, 6};
+  std::vector<ScanRecord> scanned;
+  ASSERT_NE(search_.ScanFolder(prefix.c_str(), (prefix + "*").c_str(), scanned), 0);
+  ASSERT_EQ(scanned.size(), 4u);
+  // The files come in the system's order: sort to compare.
+  std::sort(scanned.begin(), scanned.end(),
+            [](const ScanRecord& a, const ScanRecord& b) { return a.channel < b.channel; });
+  EXPECT_EQ(Paths(scanned), (std::vector<std::string>{prefix + several, prefix + single,
+                                                      prefix + several, prefix + several}));
+  const int32_t channels[] = {0, 1, 4, 6};
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(scanned[i].channel, channels[i]);
+    EXPECT_TRUE(SameTime(scanned[i].time, Time(2021, 3, 1, 8, 0, i == 1 ? 4 : 0))) << i;
+  }
+  // Records with the same path but different channels all move; the other file started 4 seconds
+  // later, which the exact match refuses.
+  const ScanRecord reference = scanned[0];
+  std::vector<ScanRecord> group;
+  search_.MoveMatching(reference, 1, scanned, group);
+  EXPECT_EQ(Paths(group), std::vector<std::string>(3, prefix + several));
+  EXPECT_EQ(Paths(scanned), (std::vector<std::string>{prefix + single}));
+}
+
 // The road from a folder of names to a completed FileRecord: scan, pick the
 // channels that started with the first 08:00 recording, complete from them.
 TEST_F(FillFileRecordTest, AScannedGroupCompletesItsFileRecord) {
